The grid geometry tests ask for each cell's origin but never look at the point they get back, so a wrong origin passes as long as the call returns the right BOOL. Cell positions are also checked for one scroll state only. Make the tests compare the origin with the expected rectangle, and pin where cells lie after the grid's own scroll positions change and when the columns are reordered. Cover cells cut by the client area and the last cell too, and check that hit testing agrees with the rectangles. Painting and editing probably rely on these positions.

The rectangle test loops over its cases, calls GetCellRect and GetCellOrigin, and compares both return values with c.ok. After that it compares only the four sides of rc. The variable origin is filled and then dropped, so the test says nothing about the point itself. That is a bug in the test's logic: it looks as if it covers GetCellOrigin, but it covers only its BOOL.

The declaration makes this worse. POINT has default member initialisers, so a plain `POINT origin;` starts as (0, 0). Even a simple comparison would not notice an unwritten coordinate for the fixed corner, whose origin really is (0, 0). The rectangle in the same loop is prepared with -7 on every side for exactly this reason, and the origin deserves the same treatment.

Take cell (3, 4), whose expected rectangle is {100, 38, 169, 62}. Suppose GetCellOrigin returned TRUE and left the point at (0, 0), or swapped x and y and gave (38, 100). Under the present lines both pass, because only TRUE is compared with TRUE. Under the new lines origin.x must equal 100 and origin.y must equal 38, so both fail, and the trace names the cell.

I want the same comparison in several tests, so I put it into the fixture as ExpectCellAt, with ExpectNoCellAt for cells that have no place. ExpectCellAt takes one expected rectangle and derives the expected origin from its left and top. The alternative is a separate origin column in the case table, but that would repeat two numbers per row and let the table contradict itself. An origin that differs from the rectangle's top-left corner would be a defect anyway.

The return values stay compared with TRUE and FALSE by EXPECT_EQ, as they are today through c.ok, so that check does not become weaker. ExpectNoCellAt checks only that both functions answer FALSE. I do not assert what they leave in the output in that case, because the header promises only FALSE outside the grid, and a test should not turn an accident into a contract.

The hidden row needs a moment's thought. Its expected rectangle is {40, 93, 99, 92}, with the bottom one short of the top because the height is 0 and the bottom is inclusive. Its origin is still (40, 93), so the common helper works for it without a special case.

The second weakness is that the rectangle table rests on a single scroll state, with the top-left cell at (3, 2). The scroll tests check which cell becomes the top-left one, but that does not show that the other cells move accordingly. A version that placed cells correctly only for this one state would go unnoticed. So I add a test that sets vertPos and ownHorzPos, forces the top-left cell, and then checks places.

The numbers follow from the widths and heights of the fixture. Unscrolled, column 1 starts at 40 and column 3 at 40 + 50 + 0 = 90, while row 2 starts at 38 and row 3 at 63. At vertical position 26 the first body row is row 4, so it starts at 38 and ends at 67, since it is 30 high. At horizontal position 55 the first column is column 4, so it runs from 40 to 109. The headers and the fixed column must follow the scrolling on one axis only, and the fixed corner must not move at all, so each of them has its own case.

I force GetTopLeftNonFixedCell in every case because the cell is cached, and a changed scroll position would otherwise not be seen. I limit these cases to the grid's own horizontal bar, which the fixture switches on. The column that each of these positions gives is then clear, and the test stays about placement rather than about how a position is turned into a column.

Hit testing is the inverse of placement, yet the present loop compares GetCellFromPt only with hand-written cells. For each case that names a real cell I now also fetch its rectangle, check that the point lies inside it, and check that its top-left and bottom-right corners hit the same cell. One pixel further right or further down must give another answer. For the point (199, 63) the cell is (4, 5), with the rectangle {170, 63, 249, 92}: the corner (249, 92) still hits it, while x 250 gives column -1 and y 93 gives row 6. Points whose row or column is -1 skip this part, because they have no rectangle.

The visible ranges include partly shown cells and cut their own rectangle to the client area. It is easy to assume that a cell's rectangle is cut too, so I pin the opposite: with the client area ending at 200 and 150, cell (8, 5) still reports {170, 143, 249, 167}. With the client area of 1000 by 1000, the last cell (11, 5) ends at 249 and 242. That is one less than the exclusive 250 and 243 of the range's rectangle, so the two conventions are checked against each other.

The column order test reads widths by position, but it does not check that positions on screen follow the same order. With the order {0, 3, 2, 1, 4, 5}, position 3 shows stored column 1, which is 50 wide, so cell (3, 3) runs from 40 to 89 instead of 40 to 99. Once ownHorzPos is 0, position 1 has the new width 61 and runs from 40 to 100, and position 3 then starts at 101. Code that used columnWidths directly by position would fail here.

I considered comparing origin.x and origin.y inside the existing loop and stopping there. That would mend the dropped value, but positions would still be pinned in one scroll state only. I also considered computing the expected places from GetColumnWidth and GetRowHeight, but that would repeat the logic under test. Literal rectangles are easier to check by hand, and a reader can compare them with the widths and heights listed for the fixture.

The grid itself does not change, so owners that use these functions through CGridCtrl are unaffected. The checks that exist today all remain, some of them now inside the helper. Besides the new cases, only the opening comment needs a correction, since origins are now covered as well. The expected values assume that GetCellOrigin gives the top-left corner of the cell in client pixels, which is how its declaration groups it with GetCellRect.

@@ -1,5 +1,5 @@
-// The grid's geometry on one scrolled fixture: cell rectangles, hit testing, the resize areas,
-// the top-left cell and the visible ranges; sizes and indexes out of range.
+// The grid's geometry on one scrolled fixture: cell origins and rectangles, hit testing, the resize
+// areas, the top-left cell and the visible ranges; sizes and indexes out of range.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,29 @@
     // tests then read it unforced.
     g.GetTopLeftNonFixedCell(TRUE);
   }
+  // The cell lies at `rect` (right and bottom inclusive), and its origin is the top-left corner of
+  // that rectangle. A coordinate left unwritten would show as -7, which no case expects.
+  void ExpectCellAt(int row, int col, const RECT& rect) {
+    SCOPED_TRACE(testing::Message() << "place of cell (" << row << ", " << col << ")");
+    POINT origin{-7, -7};
+    EXPECT_EQ(g.GetCellOrigin(row, col, &origin), TRUE);
+    EXPECT_EQ(origin.x, rect.left);
+    EXPECT_EQ(origin.y, rect.top);
+    RECT rc{-7, -7, -7, -7};
+    EXPECT_EQ(g.GetCellRect(row, col, &rc), TRUE);
+    EXPECT_EQ(rc.left, rect.left);
+    EXPECT_EQ(rc.top, rect.top);
+    EXPECT_EQ(rc.right, rect.right);
+    EXPECT_EQ(rc.bottom, rect.bottom);
+  }
+  // The cell is scrolled out or outside the grid: neither function gives it a place.
+  void ExpectNoCellAt(int row, int col) {
+    SCOPED_TRACE(testing::Message() << "no place for cell (" << row << ", " << col << ")");
+    POINT origin;
+    EXPECT_EQ(g.GetCellOrigin(row, col, &origin), FALSE);
+    RECT rc;
+    EXPECT_EQ(g.GetCellRect(row, col, &rc), FALSE);
+  }
   FixedTextMetrics metrics{8, 16};
   // Holds a pointer to metrics, so it must be declared after it: members are destroyed in reverse
   // order.
@@ -71,16 +94,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.row << ", " << c.col << ")");
-    // A side that GetCellRect left unwritten would show as -7, which no case expects.
-    RECT rc{-7, -7, -7, -7};
-    EXPECT_EQ(g.GetCellRect(c.row, c.col, &rc), c.ok);
-    POINT origin;
-    EXPECT_EQ(g.GetCellOrigin(c.row, c.col, &origin), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(rc.left, c.rect.left);
-    EXPECT_EQ(rc.top, c.rect.top);
-    EXPECT_EQ(rc.right, c.rect.right);
-    EXPECT_EQ(rc.bottom, c.rect.bottom);
+    if (c.ok) {
+      ExpectCellAt(c.row, c.col, c.rect);
+    } else {
+      ExpectNoCellAt(c.row, c.col);
+    }
   }
 }
 
@@ -110,6 +128,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     EXPECT_EQ(g.GetCellFromPt(POINT{c.x, c.y}), c.cell);
+    if (!c.cell.IsValid()) continue;
+    // The cell's own rectangle agrees: it holds the point, both its corners hit the cell, and one
+    // pixel further right or down does not.
+    RECT rc{-7, -7, -7, -7};
+    ASSERT_TRUE(g.GetCellRect(c.cell, &rc));
+    EXPECT_TRUE(c.x >= rc.left && c.x <= rc.right) << rc.left << " to " << rc.right;
+    EXPECT_TRUE(c.y >= rc.top && c.y <= rc.bottom) << rc.top << " to " << rc.bottom;
+    EXPECT_EQ(g.GetCellFromPt(POINT{rc.left, rc.top}), c.cell);
+    EXPECT_EQ(g.GetCellFromPt(POINT{rc.right, rc.bottom}), c.cell);
+    EXPECT_NE(g.GetCellFromPt(POINT{rc.right + 1, rc.bottom}), c.cell);
+    EXPECT_NE(g.GetCellFromPt(POINT{rc.right, rc.bottom + 1}), c.cell);
   }
 }
 
@@ -195,6 +224,48 @@
   EXPECT_EQ(g.GetTopLeftNonFixedCell(TRUE), CCellID(2, 3)) << "virtual-row mode";
 }
 
+TEST_F(GridGeometryTest, CellsMoveWithTheGridsOwnScrollPositions) {
+  struct Case {
+    const char* what;
+    int vert, horz;
+    int row, col;
+    BOOL ok;
+    RECT rect;
+  };
+  // The first body row starts at y 38 and the first body column at x 40, whichever they are:
+  // position 26 makes row 4 the first row, position 55 makes column 4 the first column.
+  const Case cases[] = {
+      {"unscrolled: first body cell", 0, 0, 2, 1, TRUE, {40, 38, 89, 62}},
+      {"unscrolled: after the hidden column", 0, 0, 3, 3, TRUE, {90, 63, 149, 87}},
+      {"unscrolled: column header", 0, 0, 1, 1, TRUE, {40, 18, 89, 37}},
+      {"unscrolled: fixed column", 0, 0, 3, 0, TRUE, {0, 63, 39, 87}},
+      {"down: first body cell", 26, 0, 4, 1, TRUE, {40, 38, 89, 67}},
+      {"down: the fixed column follows", 26, 0, 4, 0, TRUE, {0, 38, 39, 67}},
+      {"down: the column header stays", 26, 0, 1, 1, TRUE, {40, 18, 89, 37}},
+      {"down: row 3 is out", 26, 0, 3, 1, FALSE, {}},
+      {"down: row 3 is out in the fixed column too", 26, 0, 3, 0, FALSE, {}},
+      {"right: first body cell", 0, 55, 2, 4, TRUE, {40, 38, 109, 62}},
+      {"right: the column header follows", 0, 55, 1, 4, TRUE, {40, 18, 109, 37}},
+      {"right: the fixed column stays", 0, 55, 3, 0, TRUE, {0, 63, 39, 87}},
+      {"right: column 3 is out", 0, 55, 2, 3, FALSE, {}},
+      {"right: the header of column 3 is out too", 0, 55, 1, 3, FALSE, {}},
+      {"both: second body column", 26, 55, 4, 5, TRUE, {110, 38, 189, 67}},
+      {"both: the fixed corner stays", 26, 55, 0, 0, TRUE, {0, 0, 39, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.vertPos = c.vert;
+    g.ownHorzPos = c.horz;
+    g.GetTopLeftNonFixedCell(TRUE);
+    if (c.ok) {
+      ExpectCellAt(c.row, c.col, c.rect);
+      EXPECT_EQ(g.GetCellFromPt(POINT{c.rect.left, c.rect.top}), CCellID(c.row, c.col));
+    } else {
+      ExpectNoCellAt(c.row, c.col);
+    }
+  }
+}
+
 TEST_F(GridGeometryTest, VisibleRangesStopAtTheClientAreaAndAreClamped) {
   RECT rc;
   // Partly shown cells count: row 8 runs from 143 to 168 over the bottom at 150, and column 5 from
@@ -203,12 +274,16 @@
   EXPECT_EQ(CRect(rc), CRect(0, 0, 200, 150));
   EXPECT_EQ(g.GetVisibleFixedCellRange(&rc), CCellRange(3, 0, 8, 0));
   EXPECT_EQ(CRect(rc), CRect(0, 0, 40, 150));
+  // Only the range's rectangle is cut: the last cell in it keeps its whole size.
+  ExpectCellAt(8, 5, {170, 143, 249, 167});
 
   g.client = CRect(0, 0, 1000, 1000);
   // With room to spare, the range and the rectangle end at the last cell, not at the client's
   // edge.
   EXPECT_EQ(g.GetVisibleNonFixedCellRange(&rc), CCellRange(3, 2, 11, 5));
   EXPECT_EQ(CRect(rc), CRect(0, 0, 40 + 0 + 60 + 70 + 80, 38 + 25 + 30 + 0 + 25 * 6));
+  // The range's rectangle ends at 250 and 243 exclusive, the last cell at 249 and 242 inclusive.
+  ExpectCellAt(11, 5, {170, 218, 249, 242});
 
   // Smaller than the fixed rows and column themselves: the range still keeps one row.
   g.client = CRect(0, 0, 30, 10);
@@ -272,6 +347,18 @@
   EXPECT_TRUE(g.SetColumnWidth(1, 61));
   EXPECT_EQ(g.columnWidths[3], 61);
   EXPECT_EQ(g.GetCell(4, 1), g.cells[4][3]);
+
+  // Cells are placed by the same order: position 3 is as wide as stored column 1, and position 4
+  // starts right after it.
+  ExpectNoCellAt(3, 1);
+  ExpectCellAt(3, 3, {40, 38, 89, 62});
+  ExpectCellAt(3, 4, {90, 38, 159, 62});
+  // Scrolled back to the left, position 1 shows with its new width and moves the others along.
+  g.ownHorzPos = 0;
+  ASSERT_EQ(g.GetTopLeftNonFixedCell(TRUE), CCellID(3, 1));
+  ExpectCellAt(3, 1, {40, 38, 100, 62});
+  ExpectCellAt(3, 3, {101, 38, 150, 62});
+  ExpectCellAt(3, 4, {151, 38, 220, 62});
 }
 
 }  // namespace
